An effect voice loses its place in the world whenever the sound device goes away. A position or velocity given while the voice has no device buffer is dropped. One given earlier disappears with the old buffer, so after the device returns the voice sits at the 3D defaults until somebody places it again. A sound that is positioned once and never moved is then heard from the wrong spot.

A voice should keep the last valid position and velocity it was given, with or without a device, and have them again as soon as it gets a new device buffer. A voice that was never placed should behave as it does today.

SetPosition and SetVelocity forward their vector to buffer3D_ and keep nothing themselves. When buffer3D_ is null, the vector is ignored and only MarkListenerChanged runs. The 3D buffer is therefore the sole holder of a voice's placement, and Release drops exactly that object. Create then assigns a fresh buffer3D_ and calls ApplyVolume, so the volume comes back after a device change, but position and velocity do not.

This matters because voices are meant to outlive the device. Every registered sound object is released when the device goes and created again when it returns. Code that moves a voice each frame hides the problem after one frame. Code that places a voice once has no reason to place it again, and it gets no signal that the placement is gone.

Take a voice at position (10, 0, 5) whose device is released and set up again. Under the present lines Release resets buffer3D_, and the new 3D buffer probably starts at the default position (0, 0, 0), since Create sets nothing on it but the volume. With the placement recorded, Create finds (10, 0, 5) and sets it on the new buffer. The second case is a voice made while there is no device and given a velocity of (0, 0, 3). Today that call has no lasting effect, whereas afterwards the value waits in the record and reaches the first buffer the voice gets.

One alternative is to read the placement back with GetAllParameters in Release and write it again in Create. That covers the device change but not a setter called while there is no buffer, because there is nothing to read from. It would also carry over the distances and the mode, which should come from the new duplicate. Recording in the setters covers both situations with one mechanism and touches only the two values that callers give.

The natural home for the record would be two members of YSoundSource. I prefer to leave the class declaration alone and keep the record inside the implementation, as a map from voice to VoicePlacement. The cost is a hash lookup per setter call, which is small for the number of voices a game is likely to have. The voices belong to the main thread, so the map needs no lock. If the class gains other state later, moving these two values into it is easy.

The map needs care about lifetime at both ends. A voice must erase its entry in its destructor, because a later voice may be allocated at the same address and would otherwise inherit a stranger's position. At program exit, a voice held by a static object could be destroyed after this file's statics, and erasing from a destroyed map would be undefined behaviour. For that reason the map is allocated once and deliberately never destroyed. The constructor needs no matching cleanup, since no setter has run on a voice whose constructor throws.

Position and velocity are held as separate optionals instead of two zero-initialised vectors. If only a position was given, Create sets only the position and leaves the velocity at whatever the new buffer starts with. A voice that was never placed has no entry at all, so Create does nothing beyond what it does now.

Non-finite input is the awkward case. The device interface refuses such a value and keeps the earlier one. If the record accepted it, a voice at (10, 0, 5) that was then given a NaN component would still play from (10, 0, 5) on the current device, but the next Create would offer the NaN, have it refused, and leave the voice at the default. So the setters record a vector only when all three components are finite. The call to buffer3D_ is still made with whatever was passed, and a null pointer still does nothing except mark the listener changed.

In Create I use DS3D_IMMEDIATE, although the setters use DS3D_DEFERRED. Deferral exists so that moving voices and the listener change together. A buffer that has just been duplicated is not playing, so there is nothing audible to keep in step. Immediate settings also spare Create from depending on the listener flag surviving the rest of the device setup. The results are ignored, as they are in the setters, because a voice in the wrong place is no reason to fail its creation.

One consequence for reused voices is worth stating. A voice that is picked again without a new position keeps its previous one. That already holds while the device stays up, because the 3D buffer remembers its settings, so a device change now simply stops being an exception.

A test can use the null backend and read the settings through GetBuffer and QueryInterface. It should place a voice, release and set up the device, and expect the same position and velocity. It should do the same for a voice placed while no device exists, and for one given a finite position followed by a NaN one, where the finite position must survive. A voice that was never placed should match a freshly made one. Address reuse after destruction is hard to force reliably in a test, so I would check the erase by reading the destructor.

@@ -4,11 +4,45 @@
  * later calls CommitPlay. pending_ keeps IsPlaying true in between, so ChooseVoice cannot hand out
  * the same voice twice in one frame. The destructor leaves the queue and the list before it drops
  * its buffers.
+ *
+ * The last position and velocity given to a voice are recorded here, outside its device objects.
+ * They survive a device change, and they may be given while there is no device at all.
  */
 #include "sound/sound_source.h"
 
+#include <cmath>
+#include <optional>
+#include <unordered_map>
+
 #include "sound/sound_buffer.h"
 #include "sound/sound_error.h"
+
+namespace {
+
+// Where a voice was last put. An empty field was never set, and the device buffer keeps its own
+// default for it.
+struct VoicePlacement {
+    std::optional<YVector> position;
+    std::optional<YVector> velocity;
+};
+
+using VoicePlacementMap = std::unordered_map<const YSoundSource*, VoicePlacement>;
+
+// The placements of the living voices that were given one; main thread only, like the voices.
+// The map is never destroyed, since a voice owned by a static object may be destroyed after the
+// statics of this file.
+VoicePlacementMap& VoicePlacements() {
+    static VoicePlacementMap& placements = *new VoicePlacementMap();
+    return placements;
+}
+
+// The device refuses a vector with a non-finite component and keeps the earlier one, so the
+// record must not take such a vector either.
+bool IsFiniteVector(const YVector& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+} // namespace
 
 YSoundSource::YSoundSource(YSoundBuffer* source) : source_(source) {
     RegisterSoundVoice(this);
@@ -31,6 +65,8 @@
     UnqueueSoundPlay(this);
     UnregisterSoundVoice(this);
     Release();
+    // A later voice may get the same address and must not inherit this placement.
+    VoicePlacements().erase(this);
 }
 
 void YSoundSource::Create() {
@@ -51,9 +87,19 @@
     buffer_ = std::move(buffer);
     buffer3D_ = std::move(buffer3D);
     ApplyVolume();
+
+    // The new buffer knows nothing of an earlier placement. It is not playing yet, so the settings
+    // need not wait for the listener's next commit.
+    const auto it = VoicePlacements().find(this);
+    if (it == VoicePlacements().end()) return;
+    if (const auto& position = it->second.position)
+        buffer3D_->SetPosition(position->x, position->y, position->z, plat::DS3D_IMMEDIATE);
+    if (const auto& velocity = it->second.velocity)
+        buffer3D_->SetVelocity(velocity->x, velocity->y, velocity->z, plat::DS3D_IMMEDIATE);
 }
 
 void YSoundSource::Release() {
+    // The recorded placement stays, so that the next Create can put the voice back.
     buffer3D_.reset();
     buffer_.reset();
 }
@@ -84,12 +130,18 @@
 }
 
 void YSoundSource::SetPosition(const YVector* position) {
-    if (buffer3D_ && position) buffer3D_->SetPosition(position->x, position->y, position->z, plat::DS3D_DEFERRED);
+    if (position) {
+        if (IsFiniteVector(*position)) VoicePlacements()[this].position = *position;
+        if (buffer3D_) buffer3D_->SetPosition(position->x, position->y, position->z, plat::DS3D_DEFERRED);
+    }
     MarkListenerChanged();
 }
 
 void YSoundSource::SetVelocity(const YVector* velocity) {
-    if (buffer3D_ && velocity) buffer3D_->SetVelocity(velocity->x, velocity->y, velocity->z, plat::DS3D_DEFERRED);
+    if (velocity) {
+        if (IsFiniteVector(*velocity)) VoicePlacements()[this].velocity = *velocity;
+        if (buffer3D_) buffer3D_->SetVelocity(velocity->x, velocity->y, velocity->z, plat::DS3D_DEFERRED);
+    }
     MarkListenerChanged();
 }
 
